The frame redraw benchmark and its clear, copy and rebuild reference report only times. Nobody can tell whether both handled the same number of tiles, and an incomplete copy goes unnoticed. Both should report their frame image's allocated tile count, and a failed copy should be reported as an error.

BM_FrameRedraw and BM_ClearCopyAndRebuild are meant to be compared, but each gives only a time. That comparison holds only if both end with the same tiles in the frame image, and nothing in the output confirms it. The reference also ignores the result of CopyFrom, which returns false when the resize or a tile fails. The loop then goes on to Rebuild, and the reference is timed on less work than intended, with no sign of it in the report.

I want the tile count beside each time, so I use a benchmark counter, which appears in the normal report without extra printing. The count covers allocated tiles only, because those hold pixels that have to be written or copied. ListContentTiles would be shorter to call, but it also includes unallocated tiles with a non-zero uniform value, which cost almost nothing to copy. The counting happens after the timing loop, so it adds nothing to the measured time. The check on CopyFrom does sit inside the loop, but it is one branch per pass over a whole page image.

Suppose the redraw leaves 1,800 allocated tiles. Today both benchmarks print just their times; with the counter, both should show allocated_tiles as 1800, and a difference points to unequal work. If CopyFrom fails on one tile, the present loop keeps timing the incomplete image. The new loop calls SkipWithError and breaks before Rebuild, so the run is marked as failed instead of yielding a plausible figure.

A frame image without tiles simply counts as 0, since the loop is bounded by TileCount. I leave the result of Redraw alone: it is false only when the pyramid has no image, and a page that came out short shows in the count anyway. The benchmark names stay the same, so the target lookup by name should be unaffected. How the target runner treats a run that ended in an error still has to be checked. The useful manual check is that the two counts are equal and non-zero.

@@ -45,11 +45,23 @@
     }
 };
 
+// The tiles that hold pixels. Both benchmarks of the frame pair report it, so that unequal work shows
+// beside the times.
+int CountAllocatedTiles(const koru::CImageTile32& image)
+{
+    int count = 0;
+    for (int i = 0; i < image.TileCount(); ++i)
+        if (image.Tiles()[i])
+            ++count;
+    return count;
+}
+
 void BM_FrameRedraw(benchmark::State& state)
 {
     TFrameScene scene;
     for (auto _ : state)
         scene.frames.Redraw();
+    state.counters["allocated_tiles"] = CountAllocatedTiles(scene.frames.GetImage());
 }
 
 void BM_ClearCopyAndRebuild(benchmark::State& state)
@@ -57,10 +69,15 @@
     TFrameScene scene;
     for (auto _ : state) {
         scene.frames.GetImage().Clear();
-        scene.frames.GetImage().CopyFrom(scene.drawn);
+        // An incomplete copy would make the reference look faster than it is.
+        if (!scene.frames.GetImage().CopyFrom(scene.drawn)) {
+            state.SkipWithError("the drawn tiles could not all be copied back");
+            break;
+        }
         // The pyramid derives from the image, so it is rebuilt only after the copy.
         scene.frames.GetPyramid().Rebuild();
     }
+    state.counters["allocated_tiles"] = CountAllocatedTiles(scene.frames.GetImage());
 }
 
 struct TPreviewScene {
